A wrecked car keeps the exact shape it had before the crash. `CarBuilder::wreck` darkens its surfaces, puts its lamps out and hides its wheels, but the body panels stay perfectly straight, so the result looks like a new car painted black. Wrecking a car should also crumple its looks: dented panels, with the nose and tail pushed in hardest, and with add-ons moving along with the body they sit on. The damage must stay within the car's old outline, leave other cars of the same model intact, and not get worse when the car is wrecked again.

Today `wreck` treats damage purely as a matter of colour. It hides the four wheels, then goes through every `MeshRenderer` under "Model" and swaps its material for a burnt copy. `r->mesh` is never touched, so the silhouette and the flat panels are those of a car fresh from the catalogue. Darkening alone cannot suggest an impact, so the geometry has to change as well.

The main constraint is sharing. The comment above `bodyMeshes` says that the body meshes are built once and used by all instances of a catalogue car, and parts drawn as plain boxes or wedges use primitives that the engine shares across the whole process. Moving vertices in place would therefore dent every car of that model, or every box in the scene. The material code already has the right answer, which is to copy first and change the copy. I do the same for meshes: each renderer of the wreck gets a new mesh, and the original stays as it is.

The next question is the frame in which to dent. A box part is a unit cube with a position, a yaw and a scale, while the shell meshes are in metres. If each mesh were dented in its own local coordinates, a spoiler would bend by a different rule from the boot lid under it, and the two would come apart. So I take each vertex into the frame of "Model", move it there, and take it back. Two surfaces that touch at a point then receive the same displacement at that point, whichever mesh they belong to.

`toModel` gets that matrix as the inverse of the look's `localToWorld()` times the renderer's own. This makes the damage independent of where the car stands and how it is turned, apart from rounding. It also assumes that no object under "Model" has a zero scale, because the matrix is inverted again on the way back. A part of zero size would be invisible anyway, and the catalogue probably refuses one, though that is worth checking.

For the displacement itself, I considered random offsets per vertex and rejected them. The meshes are unindexed, so a corner of the body is stored several times, once for each triangle around it, and independent offsets would tear the surface open. A pure function of position gives every stored copy of a corner the same result. It also makes the wreck repeatable, so a test can check it without a seed.

`crumple` pulls each point towards the middle of the car by a fraction of its distance from there. That fraction has two parts. A wave across the body contributes between 0 and `kBuckle`, which is 0.08, and a smooth ramp contributes up to `kCrush`, which is 0.10, starting halfway to the nose or tail and reaching its full value at the end. The total therefore lies between 0 and 0.18. Since the pull is never outward, each point stays inside the box that enclosed the intact car, so the wreck cannot poke through a wall or the floor that the intact looks cleared.

Take a car whose looks are 4.2 m long, and a point at the very front, level with the middle: its offset is (0, 0, -2.1). Today it stays at -2.1 after `wreck`. With the new function the wave term is 0.5 and the ramp is 1, so the factor is 1 - 0.04 - 0.10 = 0.86, and the point ends at about -1.81. The nose loses roughly 29 cm, which should be visible from a chase camera.

A point on the right side at (0.9, 0, 0) shows the dents alone, because the ramp is zero there. The wave term is about 0.68, so the factor is about 0.946 and x becomes about 0.851. The mirrored point at (-0.9, 0, 0) has a wave term of about 0.32 and ends near -0.877. The two sides are thus dented by about 4.9 cm and 2.3 cm, and the damage does not look symmetrical. At present both points remain at 0.9 m from the middle.

Moving only the existing vertices would do little for large flat surfaces. The side of a box part is just two triangles, and shifting its corners leaves it almost as flat as before. So `crumpledMesh` splits each triangle into four at the midpoints of its edges and moves the midpoints too. A box of 12 triangles becomes one of 48. Neighbouring triangles compute the same midpoint for a common edge, since the sum of two floats does not depend on their order, so a closed surface remains closed. I keep the winding in all four pieces, because `addTriangle` derives the flat normal from it, and I interpolate the texture coordinates.

The ramp needs to know how long the car is, and the pull needs its middle. I measure both from the surfaces themselves in `extentOf`, before any mesh is replaced. Using the catalogue model would be an alternative, but `wreck` receives only a `GameObject`, and the looks may include add-ons that reach past the chassis. Measuring what is actually drawn is also what makes the promise about the old outline hold.

In the loop, the new mesh is assigned before the check for a missing material, so a renderer without one is still dented along with its neighbours. A renderer without a mesh is skipped by the measurement and by the denting, and its material is burnt as before. Inactive objects are included, because the existing search already asks for them. The colour treatment keeps its present order and its sharing of burnt copies.

Repeated wrecking needs no new state. `wreck` returns at once when `isWrecked` is true, and that guard now protects the shape as well as the colours, so I extend the comment that explains it. Only the meshes of renderers under "Model" are replaced. The code sets nothing on a collider, so the crumpling has no say in how the wreck is hit or comes to rest.

There are two costs. A wreck owns its meshes, with four times the triangles, so they have to be uploaded for that car alone. Caching them per model would save this, but add-ons and decorations can differ between cars, and wrecking is a rare event, so I prefer the simpler ownership. The other cost is the glass, which according to its mesh's description sits just proud of the paint. It follows the same function, but between vertices the two surfaces may cross slightly. On a burnt car with both materials dark I accept that, and the wave is long enough to keep the effect small.

A test should build two cars of the same index and wreck one. Every mesh under the wreck's "Model" should differ from the one it had, and its vertices, taken into the frame of "Model", should lie within the earlier bounds to a small tolerance. The end-to-end length should be shorter. The second car should still hold the same mesh pointers as before, and a second call to `wreck` should leave the first car's mesh pointers unchanged. It is worth running this both for a car with a shaped body and for one made of plain parts, since the latter exercises the scaled and yawed primitives.

@@ -2,15 +2,19 @@
  * Builds a car's looks on top of the physics car from the vehicle package, and turns them into a
  * burnt wreck later. The template functions copy a catalogue entry and call build() for each
  * instance; build() adds the shell or plain parts, then the wheel models. Body meshes and many
- * materials are cached and shared between cars, so per-car changes need a material of their own,
- * which is why wreck() works on clones. build() and wreck() find the wheels and the "Model" object
- * by name, so those names must stay in step.
+ * materials are cached and shared between cars, so per-car changes need a mesh or material of
+ * their own, which is why wreck() works on copies of both. build() and wreck() find the wheels and
+ * the "Model" object by name, so those names must stay in step.
  */
 #include "modes/common/CarBuilder.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modes/common/CarLights.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +36,11 @@
 // Front to rear, left before right: build() takes an even index as a left-hand wheel, and
 // isWrecked() looks at the first entry.
 const char* const kWheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// How far a wreck's surfaces are pushed in, as fractions of their distance from the middle of the
+// car. The two add up at the nose and the tail; their sum must stay well below 1.
+constexpr float kBuckle = 0.08f;  // the deepest dents, anywhere on the car
+constexpr float kCrush = 0.10f;   // on top of that at the very ends
 
 // One material per shader and colour, shared by all who ask, so changing a returned material
 // changes each car that uses it. Channels are expected in 0 to 1 and are cut to 8 bits for the
@@ -94,7 +103,8 @@
     return nullptr;
 }
 
-// The body meshes of one catalogue car, built once and shared by all its instances.
+// The body meshes of one catalogue car, built once and shared by all its instances until they are
+// wrecked: a wreck has crumpled copies of its own.
 const engine::CarBodyMeshes& bodyMeshes(const CarModel& model, int index) {
     // Keyed by index and name alone: a model changed at run time under the same two would still
     // get the old meshes. A map keeps its entries in place, so the returned reference stays valid
@@ -165,6 +175,77 @@
     return shell;
 }
 
+// The box around everything drawn under a car's "Model" object, in the frame of that object.
+struct Extent {
+    glm::vec3 middle;
+    glm::vec3 half;
+};
+
+// From the frame of a renderer's mesh to that of "Model", which all surfaces of a car have in
+// common.
+glm::mat4 toModel(const engine::Transform& look, const MeshRenderer& r) {
+    return glm::inverse(look.localToWorld()) * r.transform().localToWorld();
+}
+
+Extent extentOf(const engine::Transform& look, const std::vector<MeshRenderer*>& surfaces) {
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const MeshRenderer* r : surfaces) {
+        if (!r->mesh) continue;
+        const glm::mat4 t = toModel(look, *r);
+        for (const engine::MeshVertex& v : r->mesh->vertices()) {
+            const glm::vec3 p(t * glm::vec4(v.position, 1));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Where a point of the intact car ends up on the wreck. It depends on the position alone, so
+// surfaces that touch stay together. Points only move towards the middle, so the wreck stays
+// inside the extent of the intact car.
+glm::vec3 crumple(const glm::vec3& p, const Extent& extent) {
+    const glm::vec3 d = p - extent.middle;
+    // From 0 to 1, and different on the left and the right.
+    const float dent =
+        0.5f + 0.5f * std::sin(3.0f * d.x + 5.0f * d.y) * std::sin(4.0f * d.z + 1.0f);
+    // 0 in the middle half of the car's length, rising to 1 at the nose and the tail.
+    const float end = glm::smoothstep(0.5f, 1.0f, std::abs(d.z) / extent.half.z);
+    return extent.middle + d * (1.0f - kBuckle * dent - kCrush * end);
+}
+
+// A crumpled copy of a mesh, which may be shared and is left alone. Each triangle is split into
+// four at the middles of its edges, so that large flat panels can buckle too.
+std::shared_ptr<engine::Mesh> crumpledMesh(const engine::Mesh& mesh, const glm::mat4& toCar,
+                                           const Extent& extent) {
+    // Corners are 0 to 2; 3, 4 and 5 are the middles of the edges 0-1, 1-2 and 2-0. The winding
+    // is that of the whole triangle.
+    constexpr int kSplit[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+    const glm::mat4 back = glm::inverse(toCar);
+    const auto moved = [&](const glm::vec3& p) {
+        const glm::vec3 inCar(toCar * glm::vec4(p, 1));
+        return glm::vec3(back * glm::vec4(crumple(inCar, extent), 1));
+    };
+    auto out = std::make_shared<engine::Mesh>();
+    const auto& v = mesh.vertices();
+    for (size_t k = 0; k + 2 < v.size(); k += 3) {
+        glm::vec3 p[6];
+        glm::vec2 uv[6];
+        for (size_t c = 0; c < 3; ++c) {
+            const engine::MeshVertex& a = v[k + c];
+            const engine::MeshVertex& b = v[k + (c + 1) % 3];
+            p[c] = moved(a.position);
+            uv[c] = a.uv;
+            p[c + 3] = moved((a.position + b.position) * 0.5f);
+            uv[c + 3] = (a.uv + b.uv) * 0.5f;
+        }
+        for (const auto& s : kSplit)
+            out->addTriangle(p[s[0]], p[s[1]], p[s[2]], uv[s[0]], uv[s[1]], uv[s[2]]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // All cars built with the default paint of one index share this material, so recolouring it
@@ -244,7 +325,8 @@
     return w && !w->gameObject().activeSelf();
 }
 
-// Works once per car: a second pass would darken the burnt colours again. The lamps are put out
+// Works once per car: a second pass would darken the burnt colours again and push the crumpled
+// body in further. Only the looks are crumpled, not the physics body. The lamps are put out
 // before the materials are copied, so that the copies take over the dark lamps.
 void CarBuilder::wreck(GameObject& car) {
     if (isWrecked(car)) return;
@@ -253,9 +335,13 @@
         if (engine::Transform* t = car.transform().find(name)) t->gameObject().setActive(false);
     engine::Transform* look = car.transform().find("Model");
     if (!look) return;
+    const auto surfaces = look->gameObject().getComponentsInChildren<MeshRenderer>(true);
+    // Measured before any mesh is replaced, so every surface is crumpled by the same rule.
+    const Extent extent = extentOf(*look, surfaces);
     // Burnt: a dark, matte copy of every surface (the lamps are already out).
     std::map<Material*, std::shared_ptr<Material>> burnt;
-    for (MeshRenderer* r : look->gameObject().getComponentsInChildren<MeshRenderer>(true)) {
+    for (MeshRenderer* r : surfaces) {
+        if (r->mesh) r->mesh = crumpledMesh(*r->mesh, toModel(*look, *r), extent);
         if (!r->material) continue;
         // Surfaces that shared a material share one burnt copy as well. The original is left
         // untouched, because other cars may still be drawn with it.
